The content-store collection can remove a managed blob that has only just been put to use. After an orphan is reclaimed, its hash still counts as already sighted. If the same content is stored again before the next cycle and its reference is not yet written, it is therefore deleted on its first sighting. A waiting orphan that gains a reference while the pass is removing files can be deleted too. We want a reclaimed blob's return to start a new wait, and references checked again shortly before removal. If that check fails, nothing more should be removed in that cycle, and waiting starts over. Wrong removals lose users' files.

The collection rests on a two-sighting rule: a blob without a reference waits one cycle and is removed in the next if it still has none. The wait exists because a file can sit in the store before the database row that points at it is written. The present loop breaks that rule in two ways, and both end in the removal of a file that somebody is about to need or already needs.

The first cause is where `this_cycle.insert(blob.hash)` stands. It runs for every unreferenced blob, before the code knows whether the blob waits, is removed or fails to be removed. The comment gives the reason: a file that could not be removed should be tried again. But a file that was removed successfully leaves its hash in `this_cycle` as well, and `carry = std::move(this_cycle)` takes it into the next cycle. The set then claims a first sighting for a file that no longer exists.

Take one orphan with hash H and an empty `carry`. In cycle 1 it is counted as `awaiting` and `carry` becomes {H}. In cycle 2 `carry.contains(H)` is true, so the file is removed, `reclaimed` is 1, and `carry` is {H} again. Suppose the user now imports the same content, so a fresh copy lies under the same name, and cycle 3 runs before its reference is written. Under the present lines H is in `carry`, so the new copy is removed the first time it is seen. Under the new lines `carry` is empty after cycle 2, so cycle 3 counts the copy as `awaiting` and leaves it alone. By cycle 4 the import has probably written its reference, and the blob is no orphan any more.

The second cause is the age of the answer. The loop tests `referenced->contains(blob.hash)` against a set loaded once, before the first removal. Each removal is a file-system call followed by a journal event, so after a large clean-up the last files are judged by an answer that can be quite old. A blob that gained its reference in the meantime is still removed, because nothing asks again.

This can happen in ordinary use. The store's placement function reuses an existing blob of the same content instead of copying it, so an orphan that has waited one cycle can become the live copy of a new import at any time. The worker that calls this step runs as a background pass, and imports can probably go on beside it.

For the first cause I record a hash only where a further cycle really has business with it. That is when the blob starts its wait, and when its removal failed. A successful removal records nothing, and neither does a file that turned out to be absent already. The retry that the old comment asks for is kept, because a failed removal puts the hash into `kept`, and `kept` is merged into `this_cycle`.

Erasing the hash from `this_cycle` after a successful removal looks shorter, but it is wrong for two files that share a hash and differ in extension. If the first one fails and the second one succeeds, the erase would drop the hash that the first one needs for its retry. Inserting on failure does not depend on the order: one failed file is enough to keep the hash, whatever happens to the other.

For the second cause I separate the decision from the removal. The loop over `blobs` now only sorts the unreferenced ones: those already in `carry` go into `due`, and the others start their wait. Then `reclaim_due_orphans` takes `due` in batches of 32 and calls `referenced_names` for each batch immediately before removing its files. With 40 due blobs it asks about the first 32, removes those that are still unreferenced, and then asks about the remaining 8. If the last of the 40 gains a reference while the first batch is being removed, the present lines delete it and the new ones keep it.

A single second query for the whole of `due` would be simpler, but by the end of a long list it would be as stale as the first answer. One query per file would give the shortest window at the price of a database round trip for each orphan. Batches bound the window at 32 removals and keep the number of queries small. When nothing is due, the batch loop does not run and no extra query is made.

I do not claim that this closes the race completely. An import that has picked an existing orphan but has not yet written its row is invisible to any query, and a reference can still arrive between a batch's check and its last removal. Holding a write transaction across the removals would stop only the second case, and it would block other writers during file I/O. I prefer the small window to that cost.

The new query can fail, and a failure must not pass for an empty set, since every due blob would then look free to remove. `reclaim_due_orphans` therefore returns the error before it touches the batch. The caller logs a warning, clears `carry` and returns the counts so far. Earlier batches may already have removed files, so the comment that promises an end before anything is deleted has to say that nothing more is deleted. Clearing `carry` costs the remaining orphans one more wait, which is the harmless direction. Verification is skipped in that cycle too.

A due blob that turns out to be referenced is simply passed over. It enters neither `kept` nor `this_cycle`, so if it loses its reference later, it begins again with a first sighting. It is not counted as `awaiting` either, because it is in use. The counters otherwise keep their meaning: `awaiting` goes up for blobs that begin their wait, and `reclaimed` for files actually removed. The pointers in `due` are safe, because `blobs` is a const vector that outlives the call.

The most valuable test runs the pass twice to reclaim an orphan, writes the same blob file again without a reference, and runs the pass a third time. It should find `awaiting` at 1, `reclaimed` at 0 and the file still present, and a fourth run without a reference should then reclaim it. A second test should make one removal fail and check that the next cycle tries it again without another wait, since that behaviour is the reason for the old placement of the insert.

The re-check is harder to pin down, because a reference has to appear between the first query and the removal. A journal sink or write observer that inserts the reference during an early removal could do it, given more than 32 due blobs, so that the affected one falls into a later batch. Whether the test set-up allows such a hook still has to be checked. If it does, the assertion is that the newly referenced file survives and is missing from `reclaimed`.

@@ -1,6 +1,6 @@
 // Step 6: content-store blobs that no live managed copy references are removed on their second
-// sighting; one referenced blob per cycle is hashed again to catch bit rot, moving on from cycle
-// to cycle so that every blob is checked in turn.
+// sighting, after a last look at their references; one referenced blob per cycle is hashed again
+// to catch bit rot, moving on from cycle to cycle so that every blob is checked in turn.
 #include <unordered_set>
 
 #include "fs-support/file_info.hpp"
@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 // Lists the files of the content store, asks the database which of their hashes are in use, and
-// derives both deletion and verification from that one answer. What must outlast a call, the
+// derives from that answer which orphans are due and which blob is verified. The due ones are
+// asked about again, batch by batch, right before they are removed. What must outlast a call, the
 // hashes seen unreferenced and the one verified last, lives in ctx.state, so a fresh state makes
-// orphans wait another cycle. If the database cannot answer, the pass ends before anything is
+// orphans wait another cycle. If the database cannot answer, the pass ends and nothing more is
 // deleted.
 constexpr std::string_view kGcTarget = "media_lib::content_gc";
 
@@ -51,6 +52,45 @@
     }
     return out;
   });
+}
+
+// Due orphans removed per reference check: an import may take up an existing blob at any time, so
+// only a few removals rest on one answer.
+constexpr size_t kReclaimBatch = 32;
+
+// Removes the files of `due` that still have no reference when their batch comes up. Answers the
+// hashes of the files that could not be removed; when a check fails, its error, and the files of
+// that batch and the later ones stay.
+sqlite::Result<std::set<std::string>> reclaim_due_orphans(Database& db, const std::vector<const BlobFile*>& due,
+                                                          ContentStoreCounts& counts) {
+  std::set<std::string> kept;
+  for (size_t at = 0; at < due.size(); at += kReclaimBatch) {
+    const size_t end = std::min(due.size(), at + kReclaimBatch);
+    std::vector<std::string> names;
+    for (size_t i = at; i < end; ++i) names.push_back(due[i]->hash);
+    auto referenced = referenced_names(db, names);
+    if (!referenced) return std::unexpected(referenced.error());
+    for (size_t i = at; i < end; ++i) {
+      const BlobFile& blob = *due[i];
+      // Taken into use since the pass began.
+      if (referenced->contains(blob.hash)) continue;
+      auto removed = fs_support::gate_remove_file_if_exists(blob.path);
+      if (!removed) {
+        KZ_WARN(kGcTarget, "[content-gc] could not reclaim orphan blob {}: {}", blob.path.string(),
+                removed.error().message());
+        // One failed file is enough to keep the hash, even if another file of it was removed.
+        kept.insert(blob.hash);
+        continue;
+      }
+      if (!*removed) continue;
+      ++counts.reclaimed;
+      monitoring::record_journal_event(
+          monitoring::journal_event_success("content_blob_reclaimed", util::new_uuid_simple())
+              .with_source_path(blob.path.string())
+              .with_message_str("Managed blob no reference pointed at was reclaimed"));
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -91,29 +131,29 @@
   }
 
   std::set<std::string> this_cycle;
+  std::vector<const BlobFile*> due;
   for (const auto& blob : blobs) {
     if (referenced->contains(blob.hash)) continue;
-    // Recorded before the removal, so a file that could not be removed is tried again next cycle.
-    this_cycle.insert(blob.hash);
     // Tests the previous cycle's set, not this_cycle: two files of one hash both wait now and both
-    // go next time.
-    if (!carry.contains(blob.hash)) {
-      ++counts.awaiting;
+    // are due next time.
+    if (carry.contains(blob.hash)) {
+      due.push_back(&blob);
       continue;
     }
-    auto removed = fs_support::gate_remove_file_if_exists(blob.path);
-    if (!removed) {
-      KZ_WARN(kGcTarget, "[content-gc] could not reclaim orphan blob {}: {}", blob.path.string(),
-              removed.error().message());
-      continue;
-    }
-    if (!*removed) continue;
-    ++counts.reclaimed;
-    monitoring::record_journal_event(monitoring::journal_event_success("content_blob_reclaimed", util::new_uuid_simple())
-                                         .with_source_path(blob.path.string())
-                                         .with_message_str("Managed blob no reference pointed at was reclaimed"));
+    this_cycle.insert(blob.hash);
+    ++counts.awaiting;
   }
-  // Replaced, not merged: a hash referenced again in between starts over at its first sighting.
+  auto kept = reclaim_due_orphans(ctx.db, due, counts);
+  if (!kept) {
+    KZ_WARN(kGcTarget, "[content-gc] could not check due orphans again: {}", kept.error().message);
+    carry.clear();
+    return counts;
+  }
+  // A file that could not be removed is tried again next cycle. A reclaimed hash is forgotten: the
+  // same content stored anew may still be waiting for its reference, and gets its full wait.
+  this_cycle.merge(*kept);
+  // Replaced, not merged with the old set: a hash referenced again in between starts over at its
+  // first sighting.
   carry = std::move(this_cycle);
 
   // Verification: the first candidate whose name sorts after the one verified last (wrapping).
